Looking up calibration registers and buttons by name is too strict for names that people type. A register is found only by its own name with exact underscores: "i1-ac-gain", "DC_Offset_I1" and the register's control name "CAL_I1_DC_OFFSET" all give nothing. Word controls and calibration buttons must also match in exact case.

Please accept hyphens or spaces for underscores and ignore case and surrounding blanks in all of these name lookups. A register should also answer to its two control names, and to its own name with the channel last. Names that work today must keep finding the same entry.

The need comes from two different comparison rules for names. `registerNamed` compares a typed name with `r.name` without regard to case, but `registerByWordControl` and `findButton` use a plain `==`. None of the three tolerates a hyphen or a space where the table has an underscore, and `registerNamed` looks at no other name that the register carries.

That matters because these names do not come only from code. The command line and the SCPI settings both hand user text to `registerNamed`, and the command line goes on to an address when the name is not found. A near miss in spelling therefore probably ends as a rejected argument, although it is obvious which register was meant.

Take "i1-ac-gain" first. It has 10 characters, the same as I1_AC_Gain, so the present size check passes. `std::equal` then compares '-' with '_' at index 2, finds them different, and the function returns null for that register. With the new comparison both characters become '_', the letters are lowered as before, and I1_AC_Gain is returned.

The second example is "DC_Offset_I1". People write it this way because the buttons put the channel last, as in CAL_DC_OFFSET_I1, while the registers put it first. Today its 12 characters match the length of I1_DC_Offset, but 'd' differs from 'i' at index 0, so the result is null. The new code splits the register's name at its first underscore into "I1" and "DC_Offset". It then finds "DC_Offset" in the first 9 characters of the typed name, a separator at index 9 and "I1" after that, so I1_DC_Offset is returned.

I want the spelling rule in one place, so I put it in small helpers in an unnamed namespace ahead of the lookups. `folded` maps one character to the form used for comparison, `sameSpelling` compares two names with it, and `sameName` first drops the blanks around the typed text. The lookups then only say which names they accept. Widening the lambda inside `registerNamed` would be shorter, but the two control lookups would stay on their own stricter rule.

I compare views in place and do not build normalised strings. The folding is one character to one character, so `std::equal` over two ranges is enough, and its four-iterator form also rejects names of different length. The cast to `unsigned char` before `tolower` moves along with the comparison, because typed text can still contain bytes above 127.

The folding stays strict about length on purpose. A doubled separator such as "I1__AC_Gain" is still not found, and neither is "I1ACGain" with the separators left out. Ignoring separators altogether would be dangerous for names with numbers in them: the header mentions REG_1_4 and REG_1_11, and there the underscore separates two numbers.

The channel-last form needs a limit, because REG_1_4 has no channel to move and "1_4_REG" is not a name that anyone should rely on. The channels in the header are I1, V1, I2 and V2, all two characters long. `sameNameChannelLast` therefore returns false unless the first underscore of the register's name stands at index 2, which excludes the names that start with REG.

I apply the channel-last form only to `r.name` and not to the control names. CAL_DC_OFFSET_I1 is a calibration button, so `registerNamed` should not return I1_DC_Offset for it. Accepting CAL_I1_DC_OFFSET and CAL_I1_DC_OFFSET_HEX carries no such risk, since each of them belongs to one register: the first is its number control and the second its word control.

`registerByWordControl` gets the same spelling rule but keeps its meaning. It still compares only with `r.wordControl`, so "cal_i1_dc_offset_hex" is found, while the register's own name or its number control still gives null. The calibration panel uses it to go from a word field to the register, and there a match on the number control would be wrong.

The change to `findButton` has a consequence that a caller can notice. `calibrateControl` finds its button through it, so "cal-gain-i1" now runs that calibration, where today it shows the "not supported" message and returns 0. That is the purpose of the request, and a short comment in `calibrateControl` says so. A name that still matches no button takes the same path as before, with the message and the 0.

Blank input needs a moment's thought as well. Today an empty name finds nothing, because the table names are not empty. In the new code `trimmed` returns an empty view when the text holds only blanks, and an empty view is not equal to any table name. In `sameNameChannelLast` the length is checked before any indexing, so `name[quantity.size()]` is always inside the view.

Existing callers keep their results. A name that matches exactly today still matches after folding, because both sides are folded in the same way, and trimming does not change a name without blanks around it. The new forms cannot take a match away from another register as long as no two entries differ only in case or separator. The naming pattern makes that very likely, and a test over the tables can confirm it. The signatures stay as the header declares them.

A test should go through `registers()` and check that each name, number control and word control leads `registerNamed` back to the same entry, also with hyphens or spaces and with blanks around it. It should pin "DC_Offset_I1" to I1_DC_Offset, and null for "CAL_DC_OFFSET_I1", "1_4_REG", "I1__AC_Gain" and a string of blanks. For `registerByWordControl`, a lower-case word control should be found and a number control should not. Finally, `calibrateControl` with a hyphenated button name should send the command, and with an unknown name it should still show the message and return 0.

@@ -6,6 +6,9 @@
  * the registers the button names. writeWord and refresh use the same read-and-show path. Every
  * value is masked to 24 bits and converted as gain or as two's complement, depending on the
  * register.
+ * Registers and buttons are also found by typed names: case is ignored, '-' and ' ' stand for
+ * '_', and blanks around the name are dropped. A register answers to its own name, to that name
+ * with the channel last, and to the names of its two controls.
  */
 #include "calibration/calibration.h"
 
@@ -67,6 +70,54 @@
     return order;
 }
 
+namespace {
+
+// Blanks dropped around a typed name.
+constexpr const char* kBlanks = " \t\r\n";
+// Length of the channel that starts a register's name: I1, V1, I2 or V2.
+constexpr size_t kChannelLength = 2;
+
+// The name without the blanks around it; blanks alone give an empty name, which matches nothing.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which a character of a name is compared: letters in lower case, '-' and ' ' as
+// '_'. The cast to unsigned char keeps tolower defined for bytes above 127.
+char folded(char c) {
+    if (c == '-' || c == ' ') return '_';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares character by character, so a doubled or missing separator is a different name.
+bool sameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether the typed name is `own`, a name from the tables.
+bool sameName(std::string_view typed, std::string_view own) {
+    return sameSpelling(trimmed(typed), own);
+}
+
+// Whether the typed name is the register name `own` with its channel last, the order the buttons
+// use: "AC_Gain_I1" for I1_AC_Gain. REG_1_4 and REG_1_11 have no channel and never match.
+bool sameNameChannelLast(std::string_view typed, std::string_view own) {
+    if (own.find('_') != kChannelLength) return false;
+    const std::string_view channel = own.substr(0, kChannelLength);
+    const std::string_view quantity = own.substr(kChannelLength + 1);
+    const std::string_view name = trimmed(typed);
+    // Equal lengths keep the index and the substr below inside the name.
+    if (name.size() != own.size()) return false;
+    return sameSpelling(name.substr(0, quantity.size()), quantity) &&
+           folded(name[quantity.size()]) == '_' &&
+           sameSpelling(name.substr(quantity.size() + 1), channel);
+}
+
+}  // namespace
+
 const CalRegister* registerAt(int address) {
     // Addresses outside 0..13 give null.
     if (address < 0 || address >= static_cast<int>(registers().size())) return nullptr;
@@ -75,14 +126,11 @@
 
 const CalRegister* registerNamed(std::string_view name) {
     for (const auto& r : registers()) {
-        const std::string_view own = r.name;
-        // Case-insensitive ASCII match, so "i1_ac_gain" finds I1_AC_Gain. The cast to unsigned
-        // char keeps tolower defined for bytes above 127.
-        if (own.size() == name.size() &&
-            std::equal(own.begin(), own.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+        // "i1_ac_gain", "I1-AC-Gain", "AC Gain I1" and "CAL_I1_AC_GAIN" all find I1_AC_Gain. The
+        // control names are not tried with the channel last: CAL_DC_OFFSET_I1 is a button, not a
+        // register.
+        if (sameName(name, r.name) || sameNameChannelLast(name, r.name) ||
+            sameName(name, r.numberControl) || sameName(name, r.wordControl))
             return &r;
     }
     return nullptr;
@@ -90,13 +138,15 @@
 
 const CalRegister* registerByWordControl(std::string_view control) {
     for (const auto& r : registers())
-        if (control == r.wordControl) return &r;
+        // Only the word control counts here; a register's own name or number control gives null.
+        if (sameName(control, r.wordControl)) return &r;
     return nullptr;
 }
 
 const CalButton* findButton(std::string_view control) {
     for (const auto& b : buttons())
-        if (control == b.control) return &b;
+        // The same spelling rule as for registers, so "cal-gain-i1" finds CAL_GAIN_I1.
+        if (sameName(control, b.control)) return &b;
     return nullptr;
 }
 
@@ -199,6 +249,7 @@
 
 int calibrateControl(BoardLink& link, std::string_view control, bool gainMode, const ShowFn& show,
                      const ProgressFn& progress) {
+    // Any spelling that findButton accepts runs the calibration, not just the exact control name.
     const CalButton* button = findButton(control);
     if (!button) {
         // An unknown control shows a message and returns 0, so callers treat it as success.
